The --screenshot option takes only a step number, so picturing the end of a run means working out its last step by hand, and a game that stops early never reaches that number. Accept last:FILE.png for a picture of the final step that a run plays.

The parser takes the text before the first colon and insists that it is a non-negative number. The step loop then writes a picture when that number equals the current step. That serves a fixed moment, but not the end of a run. With an input script and no --steps, the run goes one step past the last event, so the right number changes whenever the script does. If the game ends itself earlier, the chosen number is never met and no file appears.

I let the word last stand where the number goes, and store it as -1 in the same list of pairs. The parser already refuses negative steps, so a typed number cannot collide with that value, and SimOptions keeps its shape. Computing the number while parsing would not work, because the script has probably not been read by then and an early stop cannot be foreseen. Instead, the loop decides right after game_step whether this was the final step: either the planned count is used up or game_running() is false. The picture is then taken at the same point as a numbered one, with the same message when writing fails.

Take last:end.png with ten steps. Today to_number fails on last and the argument is refused as a bad screenshot. With the change it is stored as -1 and written after step 9, or after step 4 if the game stops there. The argument 9:end.png still gives step 9, and in the early-stop case it still writes nothing. The forms last without a colon, last: without a file name and -1:end.png are all refused, and the message now names both accepted forms.

A run that plays no step writes no picture for last, just as 0:end.png writes none then. Tests should pin down the parsed pair, the refused forms, and one picture each for a full run and for a game that ends early. If 9:a.png and last:b.png fall on the same step, both files should be written. Drawing is probably switched on by the list being non-empty, which I still have to check.

@@ -29,6 +29,10 @@
 namespace rt {
 namespace {
 
+// Stands in a screenshot's step for the last step the run plays, whichever that turns out to be.
+// No typed number can be it, since the parser refuses negative steps.
+constexpr long screenshot_final_step = -1;
+
 // The whole text must be the number: 12x, an empty text or a leading blank fails, and so does a
 // minus sign for an unsigned N. A failed parse may still have written to out, as 12x leaves 12
 // there.
@@ -142,12 +146,14 @@
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
       // The first colon splits, so the file name may hold more of them: 10:a.png gives step 10 and
-      // a.png. An empty file name is refused.
+      // a.png. The word last in place of the number asks for the run's final step. An empty file
+      // name is refused.
       auto c = v.find(':');
-      long step = 0;
-      if (c == std::string::npos || !to_number(v.substr(0, c), step) || step < 0 ||
+      const std::string at = v.substr(0, c);
+      long step = screenshot_final_step;
+      if (c == std::string::npos || (at != "last" && (!to_number(at, step) || step < 0)) ||
           c + 1 >= v.size()) {
-        error = "bad screenshot '" + v + "' (STEP:FILE.png)";
+        error = "bad screenshot '" + v + "' (STEP:FILE.png or last:FILE.png)";
         return false;
       }
       o.screenshots.emplace_back(step, v.substr(c + 1));
@@ -295,8 +301,11 @@
     while (next < events.size() && events[next].step == step)
       input::apply_script_event(events[next++]);
     game_step();
+    // The game may stop before the planned count, so this is known only once the step has run.
+    const bool final_step = step + 1 >= steps || !game_running();
     for (const auto& [at, path] : o.screenshots)
-      if (at == step && !sim_screenshot(path)) err << "pobbel-sim: cannot write " << path << "\n";
+      if ((at == step || (final_step && at == screenshot_final_step)) && !sim_screenshot(path))
+        err << "pobbel-sim: cannot write " << path << "\n";
   }
 
   for (const std::string& p : o.prints) {
